The test for a row that matches only another company's allocation passes even when the refusal gives the wrong-entity reason for just one of the two altered files. It should require that reason for a row of INCORPA.XML and for a row of INCORPAD.XML, so a check lost for either file is noticed.

After the run, the test makes three independent searches over the whole of `r.out`: one for "Arquivo INCORPA.XML, linha ", one for the text in `another`, and one for "Arquivo INCORPAD.XML, linha ". Nothing ties the `another` text to either file. A single occurrence anywhere satisfies the middle search, and the other two only show that some row of each file is mentioned, for whatever reason.

Take an output whose INCORPA.XML line ends with the `another` text while its INCORPAD.XML line complains about a different column. All three present searches succeed, although the amendment is no longer recognised as another entity's. With the new expectations, the INCORPA.XML one holds and the INCORPAD.XML one fails, because no line starting at that file's row text contains `another`. When both files' lines carry the text, both expectations hold.

I put the matching in a small helper that takes the output, the file name and the fault text. It visits every mention of a row of that file, because the altered allocation may well appear in several rows and an unrelated fault could come first. Each mention is examined only up to the end of its line, so the reason given for one file cannot be credited to the other. If the last line has no newline, the `substr` count is still large enough to take the rest of the output. Searching for one complete string would be simpler, but it would need the row number, and the test has no reason to fix that number. The two calls cover what the three searches checked, so I do not keep those searches beside them.

This relies on the program printing a row's file, line number and reason on one output line. That is probably so, since `another` begins with a comma and the column, as a continuation of the row number would. The search for the cancellation text and the comparison of the books before and after the run stay as they are, and a failure still prints `describe(r)`.

@@ -40,6 +40,16 @@
       return {unit, rows.value("CFPRO").asText(), rows.value("CATEC").asText()};
   }
   return {};
+}
+
+// Whether a line of the output names a row of the file and gives this fault as its reason.
+bool tellsRowFault(const std::string& out, const std::string& file, const std::string& fault) {
+  const std::string row = "Arquivo " + file + ", linha ";
+  for (auto at = out.find(row); at != std::string::npos; at = out.find(row, at + 1)) {
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    if (line.find(fault) != std::string::npos) return true;
+  }
+  return false;
 }
 
 class OtherCompany : public RunTest {
@@ -89,9 +99,9 @@
                               " é da entidade 1 na prefeitura, não da entidade 2 deste conjunto";
   EXPECT_NE(r.out.find("[Incorporação cancelada!] Os arquivos de incorporação"), std::string::npos)
       << describe(r);
-  EXPECT_NE(r.out.find("Arquivo INCORPA.XML, linha "), std::string::npos) << describe(r);
-  EXPECT_NE(r.out.find(another), std::string::npos) << describe(r);
-  EXPECT_NE(r.out.find("Arquivo INCORPAD.XML, linha "), std::string::npos) << describe(r);
+  // Each file's row is refused for its unit, not just mentioned.
+  EXPECT_TRUE(tellsRowFault(r.out, "INCORPA.XML", another)) << describe(r);
+  EXPECT_TRUE(tellsRowFault(r.out, "INCORPAD.XML", another)) << describe(r);
   EXPECT_EQ(dumpDifferences(before, books()), "") << describe(r);
 }
 
